`ParseLocale` misreads BCP 47 tags that carry an extension or a private use section but no region of their own. "ja-u-ca-japanese" asks for Japanese with the Japanese calendar, yet the result is Japanese with region "CA", and "de-u-co-phonebk" becomes German with region "CO". In the same way, "en-x-latn" gains a script that the tag does not state. Language, script and region should come only from the part of the tag before such a section, so that a calendar or sorting preference no longer sends the user to another country's settings. Ordinary tags and POSIX locale names must keep their present results.

`ParseLocale` splits what is left of the name at every '-' and '_' and puts all the pieces into `parts`. The loop over the later parts then judges each one purely by its shape: four letters make a script as long as no script or region is set yet, and two letters fit the test for a region. Parts that match neither are skipped, and the loop carries on with the next one. That works while the tag holds only language, script, region and variants.

BCP 47 allows more than that. A subtag of one character, called a singleton, opens an extension, and "x" opens a private use section. The subtags after a singleton have their own meaning, but they often have exactly the shape of a region or a script. In "u" extensions the keys are two characters long, such as "ca" for calendar, "co" for collation and "nu" for numbering system. The current loop skips the singleton because it has one character, forgets that it saw it, and then reads the key as a region.

With "ja-u-ca-japanese" the present split gives "ja", "u", "ca" and "japanese". The language becomes "ja", "u" is skipped, "ca" passes the two-letter test and "japanese" fits nothing. The result is language "ja" with region "CA", so a user who picked the Japanese calendar ends up looking like someone in Canada. "de-u-co-phonebk" goes wrong in the same way and yields region "CO". Scripts are affected as well: "en-x-latn" yields script "Latn", because the private subtag has four letters and no region came before it.

The mistake stays hidden when the tag states its region first. In "de-DE-u-co-phonebk" the region is already "DE" when "co" is reached, and a second region is ignored. The defect therefore only shows in tags without a region, which are perfectly valid. `ParseLocale` receives a locale tag from the device options as well as values from environment variables, so a full BCP 47 tag is a legitimate input here and not just a theoretical one.

The right place to fix this is the split, not the two shape tests. No test on a single part can tell "ca" the calendar key from "ca" the country, since the text is identical and only its position differs. A list of known extension keys would be wrong for the same reason, and it would also go against the file's stated approach of sorting parts by length and kind of character. I therefore move the splitting into `SplitSubtags`, which ends at the first singleton and never hands over what follows it. The loop then sees only parts that can belong to language, script, region or a variant, and its conditions can stay as they are.

A flag or a `break` inside the loop would also work, but then `parts` would still contain subtags that must not be looked at, and the rule would sit among the shape tests. Ending the split keeps the rule in one place. `IsSingleton` gives the length check a name and a comment, because a bare `size() == 1` does not tell the reader why the split stops there. It accepts a digit as well as a letter, which is what BCP 47 allows for a singleton.

Under the new code "ja-u-ca-japanese" gives the single part "ja", so the script and the region stay empty and `Tag()` returns "ja". "en-x-latn" likewise comes out as plain "en". For "zh-Hant-TW" there is no singleton, so the parts are "zh", "Hant" and "TW", exactly as before. "de-DE-u-co-phonebk" keeps "de" and "DE" and drops only parts that had no effect on the result anyway.

The first part needs some care, because a name can begin with a singleton. "C" does, and so does a purely private tag such as "x-de". Today these reach the fallback through `parts[0].size() < 2`. With the new split `parts` is empty for them, and the `parts.empty()` check, which comes first in that condition, returns the same "en". "C.UTF-8" behaves like "C" because the encoding is cut off beforehand. The comment above the condition says that "C" is too short, so it has to describe the new path. The length check itself is still needed, because an empty name produces one empty part.

Empty parts must not end the split. A name like "de__DE" has nothing between its two underscores, and today that gap is skipped and the region is still found. `IsSingleton` requires exactly one character, so this stays true. Variants and extended languages also remain something to skip and not to stop at, since a region may follow an extended language, as in "zh-yue-HK". I want the comment in the loop to state that difference, and the description at the top of the file should mention where the split ends.

The tests should pin "ja-u-ca-japanese" and "de-u-co-phonebk" without a region, and "en-x-latn" without a script. They should also cover "de-DE-u-co-phonebk" keeping "DE", "zh-yue-HK" keeping "HK", and both "C" and "x-de" giving "en". One case with underscores, such as "ja_u_ca_japanese", is worth adding, because both separators go through the same split and should lead to the same answer.

@@ -1,7 +1,9 @@
 /*
  * Turns a locale name into language, script and region, and joins them back into a tag.
  * ParseLocale first cuts off the '@' modifier and the encoding, then splits the rest at '-' and
- * '_' and sorts the parts by length and kind of character, not against a list of known codes.
+ * '_' up to the first part of one character, where a BCP 47 extension or private use section
+ * begins. The parts before it are sorted by length and kind of character, not against a list of
+ * known codes.
  * Cased brings each accepted part into its usual case.
  */
 #include "platform/engine/services/SystemLocale.h"
@@ -26,6 +28,12 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A part of one character opens a BCP 47 extension, like the "u" in "ja-u-ca-japanese", or a
+// private use section, like the "x" in "en-x-latn".
+bool IsSingleton(std::string_view part) {
+    return part.size() == 1;
+}
+
 std::string Cased(std::string_view text, bool upperFirst, bool upperRest) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -34,6 +42,23 @@
         out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
     }
     return out;
+}
+
+// Splits at '-' and '_' and ends before the first singleton. What follows a singleton can look just
+// like a script or region: "ca" is a calendar key in "ja-u-ca-japanese", not Canada. The result is
+// empty when the text starts with a singleton. Empty parts are kept.
+std::vector<std::string_view> SplitSubtags(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '-' || text[i] == '_') {
+            const auto part = text.substr(start, i - start);
+            if (IsSingleton(part)) break;
+            parts.push_back(part);
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 // glibc modifiers that name a script.
@@ -63,16 +88,10 @@
     }
     if (const auto dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
 
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-' || text[i] == '_') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const auto parts = SplitSubtags(text);
     SystemLocale locale;
-    // "C" is too short and "POSIX" too long to be a language, so both end here.
+    // "C" is a singleton and leaves no parts, and "POSIX" is too long to be a language, so both
+    // end here.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllAlpha(parts[0])) {
         return {"en", {}, {}};
     }
@@ -80,7 +99,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto part = parts[i];
         // A script counts only before a region. Parts that fit neither test, or come a second
-        // time, are skipped.
+        // time, are skipped and do not end the loop: in "zh-yue-HK" the region follows an extended
+        // language. Extensions and private use never get here, SplitSubtags leaves them out.
         if (part.size() == 4 && AllAlpha(part) && locale.script.empty() && locale.region.empty()) {
             locale.script = Cased(part, true, false);
         } else if (((part.size() == 2 && AllAlpha(part)) ||
